When TARSK_PROF_SRC_ROOT reaches the program with an unexpanded tilde, such as ~/src from a quoted assignment or an environment file, the tilde is kept as an ordinary character and the source root names a relative directory called "~". A value that is a lone ~ or starts with ~/ should mean the user's home directory as given by HOME. Without an absolute HOME, and for forms such as ~name, the value should keep its present meaning.

VEMTRA_Get_Src_Root_Env reads the variable, returns null when it is unset, and otherwise returns a heap copy of whatever vemtra_Simplify_Path makes of the value. Nothing on that path gives a tilde any meaning. A shell often replaces it before the program starts, but a quoted assignment, an environment file or a process launcher passes it through unchanged. With HOME set to /home/x and the variable set to ~/src, the present result is the text ~/src, because vemtra_Simplify_Path returns a path without a '.' as it is. The driver hands this result to VEMTRA_Src_Root_Dir_Set, so the root becomes a relative name that probably matches no source file.

I want the expansion in VEMTRA_Get_Src_Root_Env and not in vemtra_Simplify_Path or VEMTRA_Src_Root_Dir_Set. vemtra_Simplify_Path is also applied to file names from profiles, where a tilde is just a character and the reader's home directory has no business. VEMTRA_Src_Root_Dir_Set also receives the driver's own source root setting, whose meaning should not shift. A small static helper, vemtra_Expand_Home, keeps the rule in one place and leaves the signatures alone.

The order matters: I expand first and simplify afterwards. The value ~/src/../lib then becomes /home/x/src/../lib and is simplified as an absolute path to /home/x/lib. This order also leaves a way to name a directory that really is called "~": ./~/src does not begin with a tilde, so the helper returns it unchanged and it keeps its relative meaning. Someone who relies on a plain ~/src meaning such a directory will notice the difference, and that is the intended change.

The helper accepts only a lone tilde or a tilde followed by a slash. Looking up ~name would need the user database, so that form passes through as it is. If HOME is unset, empty or relative, the value also passes through, since a guess would be worse than the literal text. When HOME ends in a slash and the value has one after the tilde, one of the two has to go: HOME=/ with ~/src should give /src, not //src. A lone tilde with HOME=/ has to give / and not an empty string, because VEMTRA_Src_Root_Dir_Set treats an empty path as a request to clear the root.

There is one lifetime detail. The C standard lets a later getenv call overwrite the string from an earlier one, so the helper takes a std::string and the value is copied before HOME is read. The expanded string must also outlive the VEMTRA_Strdup call, because vemtra_Simplify_Path may return its own argument. A test should set both variables and pin down ~/src, ~, ~/src/../lib, ~name and ./~/src, plus HOME=/ and a missing HOME. An unset TARSK_PROF_SRC_ROOT must still give null.

@@ -64,6 +64,27 @@
     return true;
 }
 
+/* Replaces a leading "~" that stands alone or before a '/' by the home
+ * directory. Any other path, "~name" included, comes back as it is, and so
+ * does every path when HOME does not hold an absolute path. */
+static std::string vemtra_Expand_Home(const std::string &path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return path;
+
+    std::string expanded = home;
+    size_t rest = 1;
+    /* One '/' is enough where HOME already ends with it. HOME itself keeps
+     * its '/': for "/" and a lone "~" nothing else would remain. */
+    if (expanded.back() == '/' && path.size() > 1)
+        rest = 2;
+    expanded.append(path, rest, std::string::npos);
+    return expanded;
+}
+
 const char *vemtra_Simplify_Path(const char *path)
 {
     if (path == nullptr || strchr(path, '.') == nullptr)
@@ -96,7 +117,12 @@
     const char *value = getenv("TARSK_PROF_SRC_ROOT");
     if (value == nullptr)
         return nullptr;
-    return VEMTRA_Strdup(vemtra_Simplify_Path(value));
+    /* The home directory goes in before the simplification, so that a "../"
+     * after the "~" works on the full path and "./~" still names a directory
+     * called "~". The argument is a copy of `value`, which the getenv of HOME
+     * may overwrite. */
+    std::string root = vemtra_Expand_Home(value);
+    return VEMTRA_Strdup(vemtra_Simplify_Path(root.c_str()));
 }
 
 const char *vemtra_Physical_Dir(const char *dir)
